When the third digit of a collection code is not 6, 7, 8 or 9, the analysis reports only that digit. The barcode and typeable line stay empty, so field cuts on them fail, and an undefined segment goes unmentioned until the next attempt. The result should still carry the barcode, the line if typed, and the segment or its error. The amount should remain marked as unread.

In the collection branch of `AnalisaCodigoBoleto`, `moduloArrecadacao` is derived from the third digit. When it is 0, the function adds the identifier message, sets `valorLido` to false and returns. That return comes before `codigoBarras` and `linhaDigitavel` are assigned and before `leArrecadacao` can read the segment. The cause is therefore the order of the steps: the module is needed for the check digits, for reading the amount and for building a line from a barcode, but the early return also skips work that does not need it.

Take a 44-digit code that starts with 885. Today `erros` holds one message, about the digit 5, and `codigoBarras` is empty although the input already is the barcode. Segment 8 is undefined too, but the user learns that only after correcting the third digit. With the new order, `codigoBarras` holds the 44 digits and `erros` holds the identifier message followed by the segment message. For a 48-digit line starting with 835, `linhaDigitavel` becomes the typed digits, `codigoBarras` becomes the converted 44 digits, and `segmento` becomes the name for segment 3. The identifier message remains the single error there, because that segment is defined.

I move the conversions ahead of the module test. Going from the line to the barcode takes no module argument, so it is safe at that point. The opposite direction does need the module, and `ArrecadacaoBarrasParaLinha` should give an empty string without one, so a 44-digit input with a bad third digit still has no line. That is right, because its block digits cannot be computed. The check digit comparisons stay behind the module test. `dvArrecadacao` probably treats any value other than 10 as module 11, so calling it with 0 would produce invented check digit errors.

For the segment I reuse `leArrecadacao` instead of repeating its lookup and message in the early branch. It now has to stop after the segment when `moduloArrecadacao` is 0, and it sets `valorLido` to false there, next to the reading that it skips. `valorCentavos` is then left unassigned, as it is today. Filling it from the digits would be worse, because the identifier is what says how to read them. Codes with a valid third digit go through the same conversions, comparisons and readings, and their errors keep the same order.

Callers will notice one more effect. The test window and the command-line tool both pass the analysis to `CortaCampo`, so a field that fits in the barcode now yields its digits for these codes instead of setting `foraDoCodigo`. A test should pin both lengths with a bad third digit: the barcode is present, the line is present only for 48 digits, `valorLido` is false, and `valido()` is still false. It should also pin the two messages, in order, when the segment is 0 or 8. I still have to check whether any existing test expects an empty barcode here.

@@ -117,6 +117,12 @@
     a.segmento = nomeSegmento(b.at(1));
     if (a.segmento.isEmpty())
         a.erros << Tr("Segmento %1 não é definido: os segmentos são de 1 a 7 e 9.").arg(b.at(1));
+    // The segment stands on its own, but without a module the third digit does not say how to read
+    // the amount.
+    if (!a.moduloArrecadacao) {
+        a.valorLido = false;
+        return;
+    }
     // Eleven digits here, one more than in a boleto, starting right after the check digit at index
     // 3.
     a.valorCentavos = b.mid(4, 11).toLongLong();
@@ -294,25 +300,30 @@
     } else if ((n == 44 || n == 48) && oito) {
         a.especie = n == 44 ? EspecieCodigo::ArrecadacaoBarras : EspecieCodigo::ArrecadacaoLinha;
         a.moduloArrecadacao = moduloArrecadacao(d.at(2));
-        if (!a.moduloArrecadacao) {
-            // without the module neither the check digits nor the amount can be read
-            a.erros
-                << Tr("Identificador de valor inválido: o terceiro dígito é %1; esperado 6, 7, 8 ou 9.").arg(d.at(2));
-            a.valorLido = false;
-            return a;
-        }
         const int m = a.moduloArrecadacao;
+        // The conversions come before the module is judged: a line gives its barcode without one.
+        // Only the line made from a barcode needs the module, and it stays empty otherwise.
         if (n == 48) {
             a.linhaDigitavel = d;
             a.codigoBarras = ArrecadacaoLinhaParaBarras(d);
+        } else {
+            a.codigoBarras = d;
+            a.linhaDigitavel = ArrecadacaoBarrasParaLinha(d);
+        }
+        if (!m) {
+            // without the module neither the check digits nor the amount can be read, but the
+            // segment can
+            a.erros
+                << Tr("Identificador de valor inválido: o terceiro dígito é %1; esperado 6, 7, 8 ou 9.").arg(d.at(2));
+            leArrecadacao(a);
+            return a;
+        }
+        if (n == 48) {
             // Block i starts at i * 12, with its check digit 11 places on; the third block, for
             // example, covers 24 to 34 and is checked against 35.
             for (int i = 0; i < 4; ++i)
                 confere(a.erros, Tr("do campo %1").arg(i + 1), digito(d.at(i * 12 + 11)),
                         dvArrecadacao(d.mid(i * 12, 11), m), m);
-        } else {
-            a.codigoBarras = d;
-            a.linhaDigitavel = ArrecadacaoBarrasParaLinha(d);
         }
         const QString &b = a.codigoBarras;
         // By now both forms have filled codigoBarras, so the general digit at index 3 is checked
